The backup-restore scenarios in the test-and-repair suite say more than they check. BaseIrreparableRestauree states that failed backups and earlier set-aside files are left where they are, but it looks only for their names. BaseRestaureeDontLaPageEchoue says the unreadable file is set aside "as it was", yet a truncated file would pass. These files are what a technician falls back on, so damage to them must not go unnoticed. In both scenarios, the save folder should be checked for the exact files with the right contents, and a failure should name the file at fault.

BaseIrreparableRestauree reads the save folder after the run and checks four things: that it holds four files, that A.mdb is gone, that the set-aside database has the bytes of the damaged one, and that B.mdb, copie.mdb and the file dated 2024_02_10 are still present by name. Only one of the four files is therefore compared by content. The run has to examine the backups to build its "Liste des sauvegardes" lines, so an accidental write to one of them is exactly the kind of regression this scenario should catch.

BaseRestaureeDontLaPageEchoue has the same weakness in another form. It checks that LignesBaseEssai(miseDeCote1) is -1, with the message "the unreadable file, set aside as it was". That helper returns -1 whenever the file cannot be read as a database, so the value says that the file is unreadable and nothing about whether it is still the same file. For miseDeCote2, 40 rows are expected under the message "the restored backup, kept before its compaction", but a compacted copy of the same table would also have 40 rows. The row count cannot tell the state before the compaction from the state after it.

Two examples show the gap. Suppose the run empties B.mdb in the first scenario: the present lines still see restes.size() equal to 4 and restes.contains("B.mdb") true, so they accept it. With the new lines, the bytes recorded for B.mdb before the run differ from the empty content, and the failure names B.mdb. Suppose in the second scenario that the unreadable file is cut in half while being set aside: it still gives -1 and the folder still holds 3 files, so the present lines accept that too. The new comparison with endommagee rejects it.

I want one comparison of a folder against an expected map of names and bytes, because both scenarios need it. ContenuDossier already returns such a map, so a plain EXPECT_EQ on two maps would be the shortest form. I decide against it because a mismatch would print whole database files into the test output, and the reader would have to search them for the difference. VerifierDossier instead goes through the names, reports a missing file, a file with the wrong bytes or an unexpected file by its name, and leaves the bytes out. It also avoids the restes.at call, which throws when the set-aside file is missing instead of giving a readable failure.

For the first scenario, the expected state follows from the folder as it stands before the run: A.mdb leaves it, and the damaged database arrives under the miseDeCote name. Taking the snapshot after the four fixtures are written, then applying those two changes, covers all that the old count and name checks covered. Those checks can go without losing anything, since the expected map has exactly four entries and no A.mdb.

For the second scenario, I record the unreadable database and both backups before the run. The first set-aside file must equal the unreadable one, the second must equal A.mdb, and the database finally in place must equal B.mdb. The third set-aside file is the compacted copy, whose bytes are the engine's business. I therefore pass its own content as the expected value, which checks only its presence, and the existing check of 40 rows still covers what it holds.

Order matters in that second scenario. LignesBaseEssai opens the files it counts, so I compare the bytes first, before the test itself touches anything. The row counts stay after that, because they describe the outcome in terms a reader understands. The separate count of 3 files becomes redundant, as the folder comparison rejects any additional name.

These stricter expectations should hold with the program as it is. The first scenario already requires the restored database to equal its backup byte for byte, and the probe the program has for save folders is documented as leaving every byte as it was. Setting a database aside is described as giving it a second name or making a whole copy, so the second set-aside file should match A.mdb. The expected log lines and exit statuses do not change.

@@ -7,6 +7,7 @@
 #include <clocale>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,22 @@
 Lignes Initialisation(const std::string& url) { return {"Initialisation de la base de donnée", url}; }
 Lignes Deplace(const fs::path& source, const fs::path& destination) {
   return {"Deplace " + source.string() + " vers " + destination.string()};
+}
+
+// Checks that the folder holds exactly the files expected, each with its bytes. A file at
+// fault is named; its bytes, a whole database, are not printed.
+void VerifierDossier(const fs::path& dossier, const std::map<std::string, std::string>& attendu) {
+  SCOPED_TRACE(dossier.string());
+  const auto trouve = ContenuDossier(dossier);
+  for (const auto& [nom, octets] : attendu) {
+    const auto fichier = trouve.find(nom);
+    if (fichier == trouve.end()) {
+      ADD_FAILURE() << nom << " is missing";
+    } else {
+      EXPECT_TRUE(fichier->second == octets) << nom << " does not hold the bytes expected";
+    }
+  }
+  for (const auto& entree : trouve) EXPECT_TRUE(attendu.contains(entree.first)) << entree.first << " is not expected";
 }
 
 // One test's world: its installation, its web server, the run's environment.
@@ -209,6 +226,7 @@
   CreerBaseEssai(save / "B.mdb", 60, "B");
   EcrireFichierIllisible(save / "copie.mdb");
   CreerBaseEssai(save / "zhs1_2024_02_10_zoridorudirud.mdb", 5, "ancienne");
+  auto restesAttendus = ContenuDossier(save);
   const std::string endommagee = LireFichier(installation.BaseServeur());
   const std::string sauvegarde = LireFichier(save / "A.mdb");
   const fs::path miseDeCote = save / ("zhs1_" + Aujourdhui("%Y_%m_%d_") + "zoridorudirud.mdb");
@@ -225,12 +243,10 @@
                                Deplace(installation.BaseServeur(), miseDeCote) + Deplace(save / "A.mdb", installation.BaseServeur()) +
                                Initialisation(UrlServeur()) + Lignes{"ok"} + SectionsSaines() + kToutOk));
   EXPECT_EQ(LireFichier(installation.BaseServeur()), sauvegarde);
-  const auto restes = ContenuDossier(save);
-  EXPECT_EQ(restes.size(), 4u);
-  EXPECT_FALSE(restes.contains("A.mdb"));
-  EXPECT_EQ(restes.at(miseDeCote.filename().string()), endommagee);
-  EXPECT_TRUE(restes.contains("B.mdb") && restes.contains("copie.mdb") &&
-              restes.contains("zhs1_2024_02_10_zoridorudirud.mdb"));
+  // The backup chosen has left the folder, the damaged database has come; the rest is untouched.
+  restesAttendus.erase("A.mdb");
+  restesAttendus[miseDeCote.filename().string()] = endommagee;
+  VerifierDossier(save, restesAttendus);
 }
 
 // A table whose first page is overwritten, all of its 400 rows still in the pages below: the
@@ -301,6 +317,9 @@
   CreerBaseEssai(save / "B.mdb", 60, "B");
   iis.Configurer("/vorizavivur/include/init.asp 500\n");
   const std::string jour = Aujourdhui("%Y%m%d");
+  const std::string endommagee = LireFichier(installation.BaseServeur());
+  const std::string sauvegardeA = LireFichier(save / "A.mdb");
+  const std::string sauvegardeB = LireFichier(save / "B.mdb");
   const fs::path miseDeCote1 = save / ("zhs1_" + Aujourdhui("%Y_%m_%d_") + "zoridorudirud.mdb");
   const fs::path miseDeCote2 = save / ("zhs2_" + Aujourdhui("%Y_%m_%d_") + "zoridorudirud.mdb");
   const fs::path miseDeCote3 = save / ("zhs3_" + Aujourdhui("%Y_%m_%d_") + "zoridorudirud.mdb");
@@ -316,11 +335,16 @@
                                Lignes{"Liste des sauvegardes", "B.mdb:" + jour} +
                                Deplace(installation.BaseServeur(), miseDeCote3) + Deplace(save / "B.mdb", installation.BaseServeur()) +
                                SectionsSaines() + kErreurs));
+  // The bytes first, before the row counts open the files. Those of the third, a compacted
+  // copy, are the engine's own: only its presence is checked here, its rows below.
+  VerifierDossier(save, {{miseDeCote1.filename().string(), endommagee},
+                         {miseDeCote2.filename().string(), sauvegardeA},
+                         {miseDeCote3.filename().string(), LireFichier(miseDeCote3)}});
+  EXPECT_TRUE(LireFichier(installation.BaseServeur()) == sauvegardeB) << "the second backup, moved in as it was";
   EXPECT_EQ(LignesBaseEssai(installation.BaseServeur()), 60);
   EXPECT_EQ(LignesBaseEssai(miseDeCote1), -1) << "the unreadable file, set aside as it was";
   EXPECT_EQ(LignesBaseEssai(miseDeCote2), 40) << "the restored backup, kept before its compaction";
   EXPECT_EQ(LignesBaseEssai(miseDeCote3), 40);
-  EXPECT_EQ(ContenuDossier(save).size(), 3u);
 }
 
 // An absent tavik database is only reported: no restore, even with a backup at hand, and
